In variants 2 and 3, TranslateFromWire accepts a generic command byte that the host should have translated as if it were correct, and says nothing. It also refuses the other variant's identification request without giving a reason. A host that forgets the translation therefore appears to work against the simulator. The `note` argument should receive a remark in both situations, naming the byte that arrived and the byte this variant expects. The returned command and data, the refusals and the existing flag byte remarks must stay as they are, and correctly translated commands must get no new remark.

TranslateFromWire turns a received variant 2 or 3 command back into its generic form. The switch handles the wire bytes it knows, and everything else reaches `default: break;`, which returns command and data unchanged. That is right for a byte that the host-side translation leaves alone. It is too quiet for a byte that the translation always replaces, because such a byte can only come from a host that skipped the step.

Take variant 2, wire command F0 and no data. F0 is `cmd::kIdentify`, and the `case 0x0B` branch shows that variant 2 carries it as 0B. With the present lines, F0 matches no case, so the function returns F0, which is exactly the generic command a correct host would have produced, and `note` is untouched. The reader simulator passes a `note` to this function, so a channel for this kind of remark already exists and just stays empty.

The identification requests have a related gap. A variant 3 reader that receives 0B gets `std::nullopt`, and so does a variant 2 reader that receives 60. The refusal is correct, but only a source comment explains it. I want `note` to carry the reason there too, since both cases are a host speaking the wrong dialect.

The main decision is how to recognise an untranslated byte. I could list the generic bytes per variant in a second switch, but that list would repeat the knowledge in TranslateForWire and could drift away from it. Instead I ask TranslateForWire itself: if it would replace the received byte, the byte should not have travelled in that form, and its result is also the byte to name as expected. `MissedTranslation` does this and returns `std::nullopt` when the byte may travel as it is.

I pass the received data along as well as the byte. `cmd::kRfField` has two wire forms, 0C and 0D, and the first data byte selects between them. Calling the translation with empty data would always name 0C, which would mislead someone who sent F5 with a leading zero. With the real data, the remark for that input names 0D. The extra copy of a short data vector does not matter in a simulator.

This question alone would give a false alarm in variant 3. Wire byte 21 is legitimate there, because it is the translated form of generic 20, yet generic 21 also gets replaced, by 29. I therefore check only when `out.command` still equals `wire_command` after the switch. In variant 3 the `case 0x21` branch has already restored 20 by then, so the check is skipped. In variant 2 the same byte stays 21, and the remark says that 29 is expected.

One ambiguity remains, and I leave it alone. A variant 3 host that sends generic 21 untranslated cannot be told apart by its command byte from one that sends a translated 20, so only the existing flag byte comparison can hint at the mistake. Likewise, wire 28 in variant 3 gets no remark, since the translation does not replace a generic 28 there. The comment above the 28 and 21 cases has to explain this difference, because it currently says only that each byte passes through in the other variant.

I do not turn an untranslated command into a refusal. The function already separates the two outcomes: `std::nullopt` means the command belongs to the other variant, while `note` carries a remark about a command that is still processed. Returning `std::nullopt` for F0 would change what the simulator answers and could break a caller that relies on the pass-through today. So the returned value stays the same in every case, and only the text in `note` is new. A null `note` must remain valid, as it is the default argument, so `NoteWireCommand` returns early in that case.

With the new lines, the first example still returns F0 with empty data, and `note` reads "command F0 sent untranslated, expected 0B". Variant 3 with wire command 0B still returns `std::nullopt`, and `note` reads "command 0B belongs to variant 2, expected 60". Both texts come from one format string, so the received byte and the expected byte always stand in the same positions. Variants 0 and 1 probably return before the switch, as the header describes them as identity, so they should get no remarks.

Tests should pin down both example texts, the mirrored refusal of 60 in variant 2, and F5 with a leading 00 and with a leading 01, which expect 0D and 0C. They should also check that variant 2 remarks on 21. The other half matters just as much: passing each generic byte through TranslateForWire and back with a fresh `note` should leave it empty in both variants, which guards against false alarms such as 21 in variant 3. A call without a `note` should return the same command and data as a call with one.

@@ -2,9 +2,10 @@
  * Implements the reader's framing: two checksums, the variant 2/3 command translation in both
  * directions, building request and answer frames, decoding answer frames, and hex text conversion.
  * BuildRequestFrame runs TranslateForWire first, so a caller always passes generic command bytes;
- * TranslateFromWire is the reader-side inverse. Variant 0 frames open with 0x02 and close with an
- * XOR of every byte after it. Variant 1 frames open with the address and close with a CRC-16, low
- * byte first. Variants 2 and 3 open with 0x1E and carry no check. No function keeps state.
+ * TranslateFromWire is the reader-side inverse; through note it also reports a command byte that the
+ * host should have translated. Variant 0 frames open with 0x02 and close with an XOR of every byte
+ * after it. Variant 1 frames open with the address and close with a CRC-16, low byte first. Variants
+ * 2 and 3 open with 0x1E and carry no check. No function keeps state.
  */
 #include "sim/frames.h"
 
@@ -49,6 +50,25 @@
 bool FlagTrigger(uint8_t d1)
 {
     return d1 == 0x21 || d1 == 0x22 || d1 == 0x27 || d1 == 0x29;
+}
+
+// Returns the byte the host should have sent when wire_command is a generic command that
+// TranslateForWire replaces in this variant, and nullopt when the byte may travel as it is. The
+// data takes part because the wire form of cmd::kRfField depends on its first byte.
+std::optional<uint8_t> MissedTranslation(int variant, uint8_t wire_command, const Bytes& wire_data)
+{
+    const uint8_t expected = TranslateForWire(variant, wire_command, wire_data).command;
+    if (expected == wire_command) return std::nullopt;
+    return expected;
+}
+
+// Writes a remark such as "command F0 sent untranslated, expected 0B"; a null note is allowed.
+void NoteWireCommand(std::string* note, uint8_t wire_command, const char* problem, uint8_t expected)
+{
+    if (!note) return;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "command %02X %s, expected %02X", wire_command, problem, expected);
+    *note = buf;
 }
 
 } // namespace
@@ -121,11 +141,19 @@
     };
     switch (wire_command) {
     case 0x0B:
-        if (!v2) return std::nullopt; // variant-2 identification request
+        if (!v2) {
+            // variant-2 identification request
+            NoteWireCommand(note, wire_command, "belongs to variant 2", 0x60);
+            return std::nullopt;
+        }
         out.command = cmd::kIdentify;
         break;
     case 0x60:
-        if (v2) return std::nullopt; // variant-3 identification request
+        if (v2) {
+            // variant-3 identification request
+            NoteWireCommand(note, wire_command, "belongs to variant 3", 0x0B);
+            return std::nullopt;
+        }
         out.command = cmd::kIdentify;
         break;
     case 0x0C:
@@ -146,7 +174,8 @@
         break;
     case 0x28:
         // Wire 0x28 is only variant 2's form of 0x20, and wire 0x21 only variant 3's; in the other
-        // variant each passes through unchanged.
+        // variant each passes through unchanged. Variant 2 gets a remark for 0x21 below, because
+        // generic 0x21 travels as 0x29; variant 3 gets none for 0x28, which is not translated there.
         if (v2) untranslate20(1, 0);
         break;
     case 0x21:
@@ -154,6 +183,12 @@
         break;
     case 0x29: out.command = 0x21; break;
     default: break;
+    }
+    // Only a byte that no case restored can be a generic command sent as it is. This leaves out
+    // 0x21 in variant 3, which is the translated 0x20. The command is still passed on.
+    if (out.command == wire_command) {
+        if (const auto expected = MissedTranslation(variant, wire_command, wire_data))
+            NoteWireCommand(note, wire_command, "sent untranslated", *expected);
     }
     return out;
 }
